The core boundary test recognises a platform include only when the path begins with `platform/` or `SDL` right after the opening quote or bracket. A core file that writes `#include "../platform/window_state.hpp"` breaks the boundary and still passes. Please make the scan also catch includes whose relative path, followed from the including file's own folder, leads into the platform folder under `src` or `include`. This should hold for nested folders and for public headers. Paths that merely resemble a platform path must stay allowed. Cover both outcomes with cases.

The boundary rests on `includesPlatform`, which looks at one line at a time. Its regex wants an include directive, an opening quote or angle bracket, and then immediately `platform/` or `SDL`. That fits an include written from an include root, such as `platform/paths_state.hpp`. It does not fit a path that starts anywhere else, and a quoted include may just as well start from the folder of the file that contains it.

Take `#include "../platform/window_state.hpp"` in a file directly under `src/lumo`. The character after the quote is a dot, so the regex fails, `includesPlatform` returns false and `scan` records nothing. Yet the path leads to `src/platform/window_state.hpp`, which is exactly the dependency that the comment at the top of the file rules out. The same happens to a public header in `include/lumo` that writes `../../src/platform/window_state.hpp`.

The cheap remedy is to loosen the existing regex so that it accepts any run of `../` before `platform/`. I decide against it because the text of the line alone does not say where the path leads. From `src/lumo`, `../platform/window_state.hpp` reaches the platform layer. From a folder one level deeper, such as `src/lumo/nested`, the same text means `src/lumo/platform/window_state.hpp`, which belongs to the core. A looser regex would reject both, and a failure on a legitimate core folder would be confusing.

So the check needs the folder of the including file as a second input. I put it in a separate function, `reachesPlatform`, which takes the line and that folder, expressed relative to the source root. It extracts the path between the quotes, appends it to the folder, normalises the result with `lexically_normal` and asks whether it starts with `src/platform/` or `include/platform/`. For the example above, `src/lumo` joined with `../platform/window_state.hpp` becomes `src/platform/window_state.hpp`, so the answer is true. For `src/lumo/nested` it becomes `src/lumo/platform/window_state.hpp`, so the answer is false.

I keep `includesPlatform` as it is, apart from a more precise comment, and let `scan` report a line when either function says yes. The two functions answer different questions: one recognises a path named from an include root, the other follows a path from a folder. Folding the first into the second would also mean reworking the SDL half of the regex, which has nothing to do with folders. With the two joined by a plain or, every line that is reported today is still reported.

The resolution is purely lexical on purpose. The target header need not exist for the include to be wrong, and a test case can name a folder such as `src/lumo/nested` without creating it. In `scan`, the folder comes from the parent of `entry.path()` through `lexically_relative` against `LUMO_SOURCE_DIR`. The scanned folders are probably built from that same macro, so the prefixes should match component by component. The value is the same for every line of a file, so I compute it once, before the loop over the lines.

The trailing slash in the second pattern matters. The core has a legitimate header called `platform_interface.hpp`, and `../lumo/platform_interface.hpp` from `src/lumo` normalises to `src/lumo/platform_interface.hpp`, which must not be reported. Even `../platform_interface.hpp`, which becomes `src/platform_interface.hpp`, is a file beside the platform folder and not inside it. Generic separators also matter, because the pattern is written with forward slashes, so I compare the result of `generic_string`.

The tests should pin down the function in the same table style, with the folder as an extra column. The true cases are the direct climb from `src/lumo`, a climb with a redundant `./` and spaces around the hash sign, a two-level climb from a nested folder, and the route from `include/lumo` through `src`. The false cases are the nested folder with one step too few, the two `platform_interface.hpp` paths, a comment that mentions a platform path, and a standard header. I print the folder along with the line on failure, since the line alone does not explain the expected answer.

The test over the real folders needs no change of its own, because it goes through `scan` and picks up the stricter rule there. It should keep passing, since the opening comment already states that the core includes nothing of the platform. I extend that comment to say that relative paths count as well, so that the rule and the check agree.

@@ -1,6 +1,7 @@
 // The core and its public headers stand on their own: no file of theirs
-// includes the platform layer or SDL. What the core needs of the platform
-// goes through lumo/platform_interface.hpp.
+// includes the platform layer or SDL, and none climbs into the platform layer
+// by a relative path. What the core needs of the platform goes through
+// lumo/platform_interface.hpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// An include of a platform header or of any SDL header, in either quoting.
+// An include of a platform header or of any SDL header, named from an include
+// root, in either quoting.
 bool includesPlatform(const std::string& line) {
   static const std::regex include(R"(^\s*#\s*include\s*["<](platform/|SDL))");
   return std::regex_search(line, include);
+}
+
+// An include whose path, followed from the folder of the including file, leads
+// into the platform layer. The folder is relative to the source root.
+bool reachesPlatform(const std::string& line, const fs::path& folder) {
+  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  static const std::regex platform(R"(^(src|include)/platform/)");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return false;
+  const std::string reached = (folder / match[1].str()).lexically_normal().generic_string();
+  return std::regex_search(reached, platform);
 }
 
 struct Scan {
@@ -30,10 +43,11 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     result.files.insert(entry.path().filename().string());
+    const fs::path from = entry.path().parent_path().lexically_relative(LUMO_SOURCE_DIR);
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (includesPlatform(line)) {
+      if (includesPlatform(line) || reachesPlatform(line, from)) {
         result.platformLines.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
       }
     }
@@ -60,6 +74,29 @@
   for (const Case& c : cases) EXPECT_EQ(includesPlatform(c.line), c.platform) << c.line;
 }
 
+TEST(CoreBoundary, FollowsRelativeIncludesFromTheirFolder) {
+  struct Case {
+    const char* folder;
+    const char* line;
+    bool platform;
+  };
+  const Case cases[] = {
+      {"src/lumo", "#include \"../platform/window_state.hpp\"", true},
+      {"src/lumo", "  #  include \"./../platform/window_state.hpp\"", true},
+      {"src/lumo/nested", "#include \"../../platform/window_state.hpp\"", true},
+      {"include/lumo", "#include \"../../src/platform/window_state.hpp\"", true},
+      // One step up from a nested folder is still inside the core.
+      {"src/lumo/nested", "#include \"../platform/window_state.hpp\"", false},
+      {"src/lumo", "#include \"../lumo/platform_interface.hpp\"", false},
+      {"src/lumo", "#include \"../platform_interface.hpp\"", false},
+      {"src/lumo", "// reads ../platform/window_state.hpp", false},
+      {"src/lumo", "#include <string>", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reachesPlatform(c.line, c.folder), c.platform) << c.folder << ": " << c.line;
+  }
+}
+
 TEST(CoreBoundary, NoCoreFileIncludesThePlatformOrSdl) {
   const std::vector<std::pair<fs::path, std::string>> folders = {
       {fs::path(LUMO_SOURCE_DIR) / "src" / "lumo", "loop.cpp"},
